When a refused picture count or a refused plot directory is mishandled, the viewer tests report only mismatched totals, not which input caused it. The failure output should name the count entry or directory concerned, so a regression can be diagnosed without a debugger.

Two tests push several bad inputs through the viewer but check most of the outcome only once, after the last input. In `TheCountAnsweredLimitsTheSeries`, the entries "0", a cancelled prompt and "many" are queued together, three opens of `map07.rg1` run in a bare loop, and one comparison against 6 commands follows. In `PlotFilesOutsideAnAreadataDirectoryAreRefusedBeforeAnythingRuns`, the message is checked for each directory, but the checks for commands, prompts and occupied slots come after the loop.

Suppose a cancelled entry were taken as a request for the two maps from map07. The present test then reports 8 commands where 6 are expected, and nothing tells whether "0", the cancellation or "many" is to blame. With the checks inside the loop and a `SCOPED_TRACE`, "0" passes and the first failure carries "count entry: (cancelled)". Likewise, if `ItsHF/myareadata/x/` were wrongly accepted, the output names that directory for every check in the loop that fails.

I queue each refused entry just before its own open instead of keeping the shared queue of five. With the shared queue, an open that skips the prompt would leave its entry for the next open, and the trace would then name the wrong input. Checking that `ui.inputs` is empty afterwards also confirms that the count was really asked. I prefer `SCOPED_TRACE` to a message on each expectation, because it covers all the checks in the loop body with one text. `value_or` gives the cancelled entry a readable name, since it has no text of its own.

The totals are cumulative, so one wrong entry also makes the entries after it fail; the first failure is the one to read. The expected values stay as they are: 6 commands and 6 pictures after each refused count, and no commands, prompts or pictures after each refused directory. The checks that move into the loops still run after the last input, so no coverage is lost.

@@ -99,30 +99,37 @@
 
 TEST_F(ViewerRules, TheCountAnsweredLimitsTheSeries) {
     for (int n = 5; n <= 8; ++n) touch(plotDir + "map0" + std::to_string(n) + ".rg1");
-    // One entry for each of the five opens below. "2" runs two maps. "9" is more than the four
-    // that exist from map05. "0", a cancelled entry and "many" run nothing.
-    ui.inputs = {"2", "9", "0", std::nullopt, "many"};
+    // "2" runs two maps. "9" is more than the four that exist from map05.
+    ui.inputs = {"2", "9"};
     openFile(plotDir + "map05.rg1");
     EXPECT_EQ(runner.commands.size(), 2u);
     openFile(plotDir + "map05.rg1"); // more than exist: those that exist
     EXPECT_EQ(runner.commands.size(), 6u);
-    for (int k = 0; k < 3; ++k) openFile(plotDir + "map07.rg1"); // 0, cancelled, not a number
-    EXPECT_EQ(runner.commands.size(), 6u);
-    EXPECT_EQ(viewer.store().occupiedCount(), 6);
+    // "0", a cancelled entry and "many" run nothing. Each is queued just before its own open, so
+    // the trace names the entry that a failure belongs to.
+    for (const auto& entry : std::vector<std::optional<std::string>>{"0", std::nullopt, "many"}) {
+        SCOPED_TRACE("count entry: " + entry.value_or("(cancelled)"));
+        ui.inputs = {entry};
+        openFile(plotDir + "map07.rg1");
+        EXPECT_TRUE(ui.inputs.empty()) << "the count was not asked";
+        EXPECT_EQ(runner.commands.size(), 6u);
+        EXPECT_EQ(viewer.store().occupiedCount(), 6);
+    }
 }
 
 TEST_F(ViewerRules, PlotFilesOutsideAnAreadataDirectoryAreRefusedBeforeAnythingRuns) {
     // Neither "saved" nor "myareadata" is named areadata, so both are refused.
     for (const std::string& dir : {tree.path() + "ItsHF/saved/", tree.path() + "ItsHF/myareadata/x/"}) {
+        SCOPED_TRACE("refused directory: " + dir);
         touch(dir + "map05.vg1");
         touch(dir + "map06.vg1");
         ui.shown.clear();
         openFile(dir + "map05.vg1");
         EXPECT_EQ(ui.shown, std::vector<std::string>{"*.vg1 file not located in correct ItsHF sub-directory."});
-    }
-    EXPECT_TRUE(runner.commands.empty());
-    EXPECT_TRUE(ui.prompts.empty());
-    EXPECT_EQ(viewer.store().occupiedCount(), 0);
+        EXPECT_TRUE(runner.commands.empty());
+        EXPECT_TRUE(ui.prompts.empty());
+        EXPECT_EQ(viewer.store().occupiedCount(), 0);
+    }
     // The directory name is found in any case, and the package's own case is kept.
     touch(tree.path() + "Pkg/AreaData/sub/one.ig1");
     makeRunnable(tree.path() + "Pkg/bin_win/worldwin");
